When a skinned status bar is painted, one exception from application code costs more than the part that failed. If a window-less child control throws while painting, OnDrawPanel is not called at all. If OnDrawPanel throws for one panel, the later panels get no call. DC changes that a handler leaves behind also carry over to the next panel.

A failure should cost only the part that raised it: the remaining panels should still be drawn, and each OnDrawPanel call should start from the same DC state. The first exception must still reach DrawControl's caller, so that failures are not hidden.

DrawControl ends by running two pieces of application code in sequence. Inside the saved DC state it calls control->PaintControls, and once that state is restored it calls DrawOwnerPanels, which loops over the panels and calls bar->OnDrawPanel for each one whose SB_GETRECT succeeds. Neither call has any protection. An exception from PaintControls leaves DrawControl before DrawOwnerPanels is reached, and an exception from the handler leaves the loop at that panel.

Take a bar with three panels whose handler throws for panel 0. Under the present lines the exception leaves the loop at i equal to 0, so panels 1 and 2 never get their handler call, although nothing is wrong with them. If a child control throws instead, all three panels miss their call. With the new lines the handler runs for all three panels in both cases, and the exception leaves DrawControl after the last one.

The DC has a similar problem even when nothing throws. Each panel gets a new TCanvas, but every canvas sits on the same dc, and the loop restores nothing between calls. Suppose panel 1's handler moves the viewport origin 10 pixels to the right and does not put it back. If SB_GETRECT gives panel 2 the range 100 to 150, InflateRect makes it 102 to 148, yet drawing at 102 lands at 112. A handler that throws halfway is especially likely to leave such changes. Once later panels run after a failure, the leftovers matter more, so I put a SavedDCState around each call. It is declared before the canvas, so the canvas is destroyed first and the DC is restored last, whether the handler returns or throws.

The simplest containment would be an empty catch around each call, but that would hide application errors that leave DrawControl today. The skin control base says that drawing faults stop in PaintTo, so that is probably where the decision about them belongs, and I do not want to take it here. Instead I keep the first exception as a std::exception_ptr and rethrow it when all the steps have run. Today the first exception is also the only one that can occur, because it ends the painting, so the caller receives the same exception as before, only later.

The same run-and-keep logic is needed in both functions, so I write it once as a small local class, PaintFaults. DrawOwnerPanels cannot take it as a parameter without a change to its declaration, so it has its own instance and rethrows at its end. DrawControl runs DrawOwnerPanels as one of its own steps. If a child and a panel both fail, the child's exception wins because it was kept first. Later exceptions are dropped, which I accept: the first failure is the one to look at, and an exception can carry only one.

The child step stays inside the block that holds the saved state. Its exception is caught there, the block then ends normally, and the DC is restored before the panels are drawn. Failures in the skin's own drawing inside that block still leave at once, since the panels would have no complete background to draw on.

One effect needs stating. A handler that sets a text colour directly on the DC for one panel and relies on finding it for the next no longer finds it. The comment already promises a new canvas for each panel, so relying on that leftover was fragile. The comment above InflateRect now says that DC changes are undone.

A test should use three panels and a handler that throws for panel 0, then check that three calls arrive and that the exception leaves DrawControl. A second case should throw different exceptions for panels 0 and 2 and expect the one from panel 0. A third should have a child control throw while painting and expect the panel handler to be called anyway. The last should change the viewport origin in one call and check that the next call sees the old origin.

@@ -9,6 +9,7 @@
 #include "skin/controls/SkinStatusBar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/controls/BarControls.h"
 #include "framework/graphics/GdiHandles.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// Runs drawing steps that call application code. A step that throws does not keep the later ones
+// from running; the first exception is kept and passed on by Rethrow.
+class PaintFaults {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TSkinStatusBar::drawitem(HDC dc, const TRect& rc, int f) {
@@ -76,6 +98,7 @@
     auto* bar = dynamic_cast<TStatusBar*>(control);
     // Read on every paint, so a style change shows at the next paint.
     SizeGrip = (GetWindowLongW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+    PaintFaults faults;
     {
         // The owner-drawn panels find the picture's state as a paint DC has it.
         SavedDCState saved(dc);
@@ -132,9 +155,13 @@
             const TRect grip{rc.Right - 1 - w, rc.Bottom - 1 - h, rc.Right - 1, rc.Bottom - 1};
             DrawRect3(dc, grip, e.Map, 5, frames, true);
         }
-        if (control) control->PaintControls(dc, ToRECT(rc));
+        // A child that fails to paint does not cost the panels below their turn. It is caught
+        // inside the saved state, which undoes what the child left changed in dc.
+        if (control) faults.Run([&] { control->PaintControls(dc, ToRECT(rc)); });
     }
-    DrawOwnerPanels(dc);
+    faults.Run([&] { DrawOwnerPanels(dc); });
+    // The caller still learns of the first failure, once the rest is painted.
+    faults.Rethrow();
 }
 
 void TSkinStatusBar::DrawOwnerPanels(HDC dc) {
@@ -144,13 +171,20 @@
     if (!bar || !bar->OnDrawPanel || SendMessageW(hwnd, SB_ISSIMPLE, 0, 0)) return;
     const UniqueFont font = PlainFont(bar->Font().Handle());
     SelectGuard selected(dc, font ? static_cast<HGDIOBJ>(font.get()) : static_cast<HGDIOBJ>(WindowFont()));
+    PaintFaults faults;
     for (int i = 0; i < bar->PanelCount(); ++i) {
         RECT r{};
         if (!SendMessageW(hwnd, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
         // The handler gets the panel rectangle shrunk by 2 pixels on every side, with a new canvas
-        // on dc for each panel.
+        // on dc for each panel. What it leaves changed in dc (clip region, colours, origin) is
+        // undone before the next panel, whether it returns or throws.
         InflateRect(&r, -2, -2);
-        TCanvas canvas(dc);
-        bar->OnDrawPanel(bar, bar->Panel(i), canvas, r);
+        faults.Run([&] {
+            SavedDCState saved(dc);
+            TCanvas canvas(dc);
+            bar->OnDrawPanel(bar, bar->Panel(i), canvas, r);
+        });
     }
+    // Passed on only now, so a failing panel leaves the others painted.
+    faults.Rethrow();
 }
